The font smoke test picks parts of the glyph cell with bare column pairs such as 0, 6 and 6, 12 at each ink check. A reader has to translate every pair back into "left half", "right half" or "whole cell", and a mistyped range can pass silently. The ink checks should say directly which half of the cell they mean, and everything checked today must stay checked. The Windows-1252 characters that come from the Unicode face are checked only for ink on the left. They should also be required to leave the right half empty, like the other one-byte characters.

InkCount takes a glyph and a half-open column range, and counts the inked pixels in those columns over all rows. The checks around it pass only three ranges: 0 to 6, 6 to 12 and 0 to 12. These mean the left half, the right half and the whole cell, but nothing at the call says so. The reader has to know that the cell is 12 pixels wide and that a one-byte character belongs in the first six columns. The row loop already uses TGlyphMask::kSize, while the callers write the same width as a literal 12.

The free range is also a small hazard, because several checks expect zero. If somebody wrote InkCount(glyph, 12, 6), the inner loop would never run, the result would be 0, and EXPECT_EQ against 0 would pass whatever the glyph looks like. The signature offers two interchangeable ints where the test really needs a choice between two halves.

The repeated pairs also make a gap easy to miss. The loop over 0x80, 0x85 and the other Windows-1252 codes outside ISO 8859-1 checks columns 0 to 6 for ink and says nothing about columns 6 to 12. The Latin loop above it and the half-width katakana check below it both require the right half to be empty. The contract in FontSource.h is that glyphs of one-byte characters use the left six columns, so the same expectation applies to these nine codes, whichever face supplies them.

I want one function that counts a glyph once and returns both results under names: CountInk, giving a TInkCount with Left and Right. The boundary becomes kHalfWidth, derived from TGlyphMask::kSize, so the number 6 disappears from the checks and the split is explained in one place. Each call then takes only the glyph, and there is no range left to get wrong. The check reads as ink.Left or ink.Right, which is how the comments already talk about the glyphs.

I considered keeping InkCount and wrapping it in LeftInk and RightInk. That would name the halves, but it would leave the range function in place for the next check to call with raw numbers, and most glyphs would still be walked twice. I also considered an enum that says which halves are inked, compared with one EXPECT_EQ. It is compact, but a failure would no longer show the pixel count, and that count is useful when a font file turns out different from what the test expects.

Two values show the equivalence. Take a mask with ink at (0, 0) and (11, 0) only. InkCount gives 1 for 0 to 6, 1 for 6 to 12 and 2 for 0 to 12, while CountInk gives Left 1 and Right 1. Now take a glyph for 0x80 with ink in column 2 and a stray pixel in column 8. Today's single check on columns 0 to 6 sees a positive count and passes. With both halves checked, Right is 1 and the test fails, as it should for a character that is drawn six pixels wide.

The space and the double-byte code 0x8540 are the two cases that use the whole cell. For them I check Left and Right against zero separately. Neither count can be negative, so both being zero is exactly the same condition as a zero sum over columns 0 to 12, and a failure also tells which half holds the unexpected ink. I prefer this to a third member for the total, which only these two cases would use.

The boundary itself needs care. Column 5 has to fall on the left and column 6 on the right, as the old half-open ranges had it. Comparing x < kHalfWidth with kHalfWidth equal to 6 does that, and the loop over x runs to TGlyphMask::kSize, so every column lands in exactly one of the two counts. At returns bool, so adding it to an int adds 0 or 1 just as before. The results are plain values, which means no check depends on holding the glyph reference any longer.

The codes streamed into the failure messages stay on the checks inside the loops, and the new right-half check streams its code as well, since otherwise a failure would not identify which of the nine characters is wide. The characters, code pages and faces that are asked for remain the same. The only new demand on the fonts is the empty right half for those nine codes. It follows from the stated contract of IFontSource's glyphs, and the default Unicode file is described there as a 6x12 face, so it should hold with the program as it is.

@@ -11,43 +11,63 @@
 namespace quorin::platform {
 namespace {
 
-int InkCount(const TGlyphMask& glyph, int fromX, int toX) {
-  int n = 0;
-  for (int y = 0; y < TGlyphMask::kSize; ++y)
-    for (int x = fromX; x < toX; ++x) n += glyph.At(x, y);
-  return n;
+// A one-byte character uses the left half of the cell, a full-width
+// double-byte character both halves.
+constexpr int kHalfWidth = TGlyphMask::kSize / 2;
+
+struct TInkCount {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The number of inked pixels in each half of the cell.
+TInkCount CountInk(const TGlyphMask& glyph) {
+  TInkCount count;
+  for (int y = 0; y < TGlyphMask::kSize; ++y) {
+    for (int x = 0; x < TGlyphMask::kSize; ++x) {
+      int& half = x < kHalfWidth ? count.Left : count.Right;
+      half += glyph.At(x, y);
+    }
+  }
+  return count;
 }
 
 TEST(FreeTypeFontSource, RendersLatinAndShiftJisText) {
   auto fonts = CreateFreeTypeFontSource(TFontFiles{}, ECodePage::Cp932);
   // "Hé!" in Windows-1252: narrow glyphs inside the left six columns.
   for (unsigned char c : std::string("H\xE9!")) {
-    const TGlyphMask& glyph = fonts->Glyph(EFontFace::First, ECodePage::Windows1252, c);
-    EXPECT_GT(InkCount(glyph, 0, 6), 0) << int(c);
-    EXPECT_EQ(InkCount(glyph, 6, 12), 0) << int(c);
+    const TInkCount ink = CountInk(fonts->Glyph(EFontFace::First, ECodePage::Windows1252, c));
+    EXPECT_GT(ink.Left, 0) << int(c);
+    EXPECT_EQ(ink.Right, 0) << int(c);
   }
-  EXPECT_EQ(InkCount(fonts->Glyph(EFontFace::First, ECodePage::Windows1252, ' '), 0, 12), 0);
+  const TInkCount space = CountInk(fonts->Glyph(EFontFace::First, ECodePage::Windows1252, ' '));
+  EXPECT_EQ(space.Left, 0);
+  EXPECT_EQ(space.Right, 0);
   // The letters and signs of Windows-1252 outside ISO 8859-1 (€, …, Š, Œ,
   // ™, œ, Ÿ and the curly quotes) come from the Unicode face.
   for (uint16_t c : {0x80, 0x85, 0x8A, 0x8C, 0x99, 0x9C, 0x9F, 0x93, 0x94}) {
-    EXPECT_GT(InkCount(fonts->Glyph(EFontFace::First, ECodePage::Windows1252, c), 0, 6), 0) << c;
+    const TInkCount ink = CountInk(fonts->Glyph(EFontFace::First, ECodePage::Windows1252, c));
+    EXPECT_GT(ink.Left, 0) << c;
+    EXPECT_EQ(ink.Right, 0) << c;
   }
 
   // "あ" (0x82 0xA0) and "漢" (0x8A 0xBF): full-width, both halves inked.
   for (uint16_t code : {uint16_t{0x82A0}, uint16_t{0x8ABF}}) {
-    const TGlyphMask& gothic = fonts->Glyph(EFontFace::First, ECodePage::Cp932, code);
-    EXPECT_GT(InkCount(gothic, 0, 6), 0) << code;
-    EXPECT_GT(InkCount(gothic, 6, 12), 0) << code;
+    const TInkCount gothic = CountInk(fonts->Glyph(EFontFace::First, ECodePage::Cp932, code));
+    EXPECT_GT(gothic.Left, 0) << code;
+    EXPECT_GT(gothic.Right, 0) << code;
   }
   // The second font is the mincho face: the same character looks different.
   EXPECT_NE(fonts->Glyph(EFontFace::First, ECodePage::Cp932, 0x82A0).Ink,
             fonts->Glyph(EFontFace::Second, ECodePage::Cp932, 0x82A0).Ink);
   // Half-width katakana "ｱ" (0xB1) comes from the JIS X 0201 face.
-  const TGlyphMask& kana = fonts->Glyph(EFontFace::First, ECodePage::Cp932, 0xB1);
-  EXPECT_GT(InkCount(kana, 0, 6), 0);
-  EXPECT_EQ(InkCount(kana, 6, 12), 0);
+  const TInkCount kana = CountInk(fonts->Glyph(EFontFace::First, ECodePage::Cp932, 0xB1));
+  EXPECT_GT(kana.Left, 0);
+  EXPECT_EQ(kana.Right, 0);
   // A double-byte code outside JIS X 0208 has no glyph.
-  EXPECT_EQ(InkCount(fonts->Glyph(EFontFace::First, ECodePage::Cp932, 0x8540), 0, 12), 0);
+  const TInkCount missing = CountInk(fonts->Glyph(EFontFace::First, ECodePage::Cp932, 0x8540));
+  EXPECT_EQ(missing.Left, 0);
+  EXPECT_EQ(missing.Right, 0);
 }
 
 // A missing face stops the player, naming the setting, when the game's code
